The code that turns a request into what `execve` takes, and a finished program's `rusage` into a reply, is repetitive and hard to follow. `Exec` refers to a request's strings by number and adds 3 to `argc` in several places. It builds the argument and environment arrays in two near-identical loops, and the microsecond conversion is written out twice. Please make the parts of a request recognisable by name and do each of these conversions once. The request and reply formats, the accepted limits and the exit status 127 for unusable requests must stay as they are.

`ReadRequest` hands back a flat `std::vector<std::string>`, and the meaning of each position is only known inside `Exec`. There, `s[1]` is the processor list, `s[0]` is the directory for `chdir`, and `s[2]` is the argument count. Everything from index 3 on is arguments followed by environment. A reader of `Exec` has to keep that table in mind, and the offset 3 appears in the bounds check and in the bounds of both loops.

The same function also builds two arrays for `execve`. Each is filled with `data()` pointers from a range of the same vector, and each ends with a `nullptr`. The two loops differ only in their bounds and in the array they fill. In `main`, the reply for an ended program has a similar repetition: the expression that multiplies `tv_sec` by 1000000 and adds `tv_usec` is written once for `ru_utime` and once for `ru_stime`.

None of this gives a wrong result today. The cost is in maintenance: a change to the leading strings of a request would have to be repeated in the `count < 3` check, the numeric indices and each `3 + argc`, and missing one would shift arguments into the environment without a compile error. Since the problem is one of structure, the observable behaviour has to stay the same.

I want the split to happen where the request is read. A `Request` struct with `directory`, `processors`, `args` and `env` gives each part a name, and `ReadRequest` can fill it directly in the order the strings arrive. The only 3s left are then in `ReadRequest`, beside the three leading reads that explain them. The alternative is to keep the flat vector and introduce named index constants, but that leaves the offset arithmetic in `Exec` and does nothing about the two loops.

Reading directly into the struct needs the string-reading step in several places, so it becomes `ReadString`, with the same 65536 limit and the same handling of a zero length. `ReadStrings` sizes a vector and fills it, and it serves both the arguments and the environment. Because it uses `assign`, and `ReadString` resizes its target, a `Request` that is reused across iterations of the loop in `main` keeps nothing from the previous program.

Take a request of six strings: `/tmp`, `0,1`, `2`, `/bin/echo`, `hi` and `A=1`. Today `argc` is 2, `3 + argc` is 5, which does not exceed the size of 6, so indices 3 and 4 become arguments and index 5 becomes the environment. With the struct, `rest` is 3 and `argc` is 2, so `args` receives `/bin/echo` and `hi`, and `env` receives the remaining string, `A=1`. `execve` gets the same two arrays.

The case that needs care is an argument count that does not fit the request. Suppose four strings arrive and the third is `5`. At present `3 + argc` is 8, which is greater than 4, and the child leaves with `_exit(127)`. I must not make `ReadRequest` return false here, because that would end the loop in `main` and drop every later request. Instead `argc` becomes 0 when it exceeds `rest`, the one remaining string is still consumed as environment, and `Exec` exits with 127 because `args` is empty.

A count of `0` follows the same path: it is refused with 127 now, and it leaves `args` empty afterwards. A negative count such as `-1` converts to a very large `size_t`, so it is greater than `rest` and is also treated as 0. Today that value ends up with an argument array holding only the `nullptr`, `execve` fails, and the child reaches the final `_exit(127)`. The reported status is therefore the same in all of these cases.

The order of steps in the child should not move either. Pinning still comes first, then the new session and the standard streams, then `chdir`, and only then the check for missing arguments. Parsing the count now happens in the parent before `fork`, but that has no visible effect, because the parent uses it only to divide the strings into arguments and environment and the child still reports the failure. A stream that ends in the middle of a request, or a string longer than 65536 bytes, still makes `ReadRequest` return false.

For the arrays, a small function `Pointers` takes a vector of strings and returns the pointers with the closing `nullptr`. It takes a non-const reference because `execve` wants `char*` elements, which is why `Exec` also takes its `Request` by non-const reference. The pointers refer to strings owned by the `Request`, which stays alive and unmodified until `execve` replaces the process or fails, so no lifetime problem arises.

On the reply side, `Microseconds` takes a `timeval` and contains the existing expression, including the cast of `tv_sec` to `int64_t` before the multiplication. A user time of 1 second and 250000 microseconds gives 1250000 both now and afterwards. I leave the `Reply` struct itself alone, since its fields are written to the pipe as they lie in memory and the benchmark on the other end depends on that layout.

A test that drives the program over pipes should pin down the unchanged behaviour. It should send a well-formed request with several arguments and environment entries, an empty string among the arguments, and two requests of different sizes in a row, so that reuse of the `Request` is exercised. It should also send a request with an oversized count followed by a valid one, and expect exit status 127 for the first and a normal run for the second.

@@ -47,17 +47,39 @@
   return true;
 }
 
-bool ReadRequest(std::vector<std::string>& strings) {
+bool ReadString(std::string& s) {
+  uint32_t n = 0;
+  if (!ReadNumber(n) || n > 65536) return false;
+  s.resize(n);
+  return n == 0 || ReadFull(0, s.data(), n);
+}
+
+bool ReadStrings(size_t count, std::vector<std::string>& strings) {
+  strings.assign(count, {});
+  for (std::string& s : strings)
+    if (!ReadString(s)) return false;
+  return true;
+}
+
+// One program to start, its parts in the order they are sent.
+struct Request {
+  std::string directory;
+  std::string processors;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+bool ReadRequest(Request& request) {
   uint32_t count = 0;
   if (!ReadNumber(count) || count < 3 || count > 4096) return false;
-  strings.assign(count, {});
-  for (std::string& s : strings) {
-    uint32_t n = 0;
-    if (!ReadNumber(n) || n > 65536) return false;
-    s.resize(n);
-    if (n != 0 && !ReadFull(0, s.data(), n)) return false;
-  }
-  return true;
+  std::string number;
+  if (!ReadString(request.directory) || !ReadString(request.processors) ||
+      !ReadString(number))
+    return false;
+  size_t rest = count - 3;
+  size_t argc = static_cast<size_t>(std::atoi(number.c_str()));
+  if (argc > rest) argc = 0;  // without arguments, Exec ends the program with 127
+  return ReadStrings(argc, request.args) && ReadStrings(rest - argc, request.env);
 }
 
 struct Reply {
@@ -67,6 +89,10 @@
   int64_t systemUs;
   int64_t maxRssKb;
 };
+
+int64_t Microseconds(const timeval& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
 
 // The largest resident size of this process's own memory (not what the kernel carried
 // over from the benchmark at exec).
@@ -81,11 +107,19 @@
   return kb;
 }
 
-[[noreturn]] void Exec(std::vector<std::string>& s) {
-  if (!s[1].empty()) {
+// The null-terminated array that execve takes, pointing into the strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+[[noreturn]] void Exec(Request& request) {
+  if (!request.processors.empty()) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (const char* c = s[1].c_str(); *c != '\0';) {
+    for (const char* c = request.processors.c_str(); *c != '\0';) {
       CPU_SET(std::atoi(c), &set);
       const char* comma = std::strchr(c, ',');
       if (comma == nullptr) break;
@@ -98,14 +132,10 @@
   dup2(null, 0);
   dup2(null, 1);
   dup2(null, 2);
-  if (chdir(s[0].c_str()) != 0) _exit(127);
-  size_t argc = static_cast<size_t>(std::atoi(s[2].c_str()));
-  if (argc == 0 || 3 + argc > s.size()) _exit(127);
-  std::vector<char*> args, env;
-  for (size_t i = 3; i < 3 + argc; ++i) args.push_back(s[i].data());
-  for (size_t i = 3 + argc; i < s.size(); ++i) env.push_back(s[i].data());
-  args.push_back(nullptr);
-  env.push_back(nullptr);
+  if (chdir(request.directory.c_str()) != 0) _exit(127);
+  if (request.args.empty()) _exit(127);
+  std::vector<char*> args = Pointers(request.args);
+  std::vector<char*> env = Pointers(request.env);
   execve(args[0], args.data(), env.data());
   _exit(127);
 }
@@ -114,10 +144,10 @@
 
 int main() {
   std::vector<pid_t> started;
-  std::vector<std::string> strings;
-  while (ReadRequest(strings)) {
+  Request request;
+  while (ReadRequest(request)) {
     pid_t pid = fork();
-    if (pid == 0) Exec(strings);
+    if (pid == 0) Exec(request);
     started.push_back(pid);  // a failed fork ends as index with status -1 below
   }
   size_t left = 0;
@@ -140,8 +170,7 @@
     for (size_t i = 0; i < started.size(); ++i) {
       if (started[i] != pid) continue;
       Reply r{static_cast<int32_t>(i), status,
-              static_cast<int64_t>(u.ru_utime.tv_sec) * 1000000 + u.ru_utime.tv_usec,
-              static_cast<int64_t>(u.ru_stime.tv_sec) * 1000000 + u.ru_stime.tv_usec,
+              Microseconds(u.ru_utime), Microseconds(u.ru_stime),
               static_cast<int64_t>(u.ru_maxrss)};
       WriteFull(1, &r, sizeof r);
       --left;
